The batch-mode dialog tests exercise saving a .SET file but not loading one. They also leave out the case where the caller supplies its own load and save steps. A dialog that ignored those steps, or closed when a step refused, would go unnoticed.

Cover loading in batch mode: a .SET file whose FileType is 0 is refused with settings unchanged, and one whose FileType is 1 is loaded. Cover supplied steps too: each receives the extension and the typed name, and its answer decides whether the dialog closes. Program behaviour stays as it is.

SetUp clears g_settingsFileDialog, and its comment gives batchFiles as an example of an option that an earlier test may have set. The same structure also has loadBatch and saveBatch, the function pointers through which the batch window supplies its own load and save steps. The tests never set either pointer. The batch-mode test ends with a refused save of "jobs.PAR" and does not load anything, so half of the mode goes unchecked.

The dialog's contract with a step is small. The step receives the dialog window and the extension, reads the name field itself, and returns true when the dialog should close or false when it should stay open. Without a supplied step, a batch file is handled as a single record, like a settings file. These are two separate paths through the same Load button, so I want one test for each.

For the supplied steps I need functions that report what they were given. FileDialogStep is a plain function pointer, so a capturing lambda cannot be used, and the record has to live at namespace scope. I keep a g_batchSteps structure with the answer to return and a list of calls. NoteLoad and NoteSave both go through NoteStep, which stores the step's kind, the extension and the text of IDC_FILE_NAME as one string. Comparing the whole list then catches a wrong step, a wrong extension, a wrong name, a missing call or a repeated call in a single check.

I considered building these steps on the shared checks that real batch steps use, such as OpenFileToLoad. That would mix two questions, because a failure could come from the file checks or from the dialog's dispatch. Steps that only note their call leave the dialog's behaviour as the only thing under test. They also let me use names for which no file exists. With "jobs" typed and the answer true, loading must return 1 and leave "load SET jobs" in the list, and saving must return 1 and leave "save SET jobs". There must be no message box and no jobs.SET on disk, since neither step shows or writes anything.

The refusing case needs more than a result of 0, because 0 is also what Cancel gives. Enter runs its last callback only when the dialog is still open after the button press, so I count those callbacks. With "more" typed and the answer false, both dialogs must return 0 and the count must reach 2. A dialog that closed itself with 0 after a refusal would pass the result check but fail the count.

For the path without steps, I prepare jobs.SET with FileType "0    " and Resolution0 "450  ". In batch mode this file has the right extension but the wrong type, so loading must return 0, show " Invalid file name ! " and leave the resolution at its default. Changing only FileType to "1    " must make the same name load with result 1 and a resolution of 450. Because nothing else in the file differs between the two attempts, the type value alone explains the difference. A final check that there is still one box shows that the successful load is silent. I type the full name here so that the test depends only on the file's type and not on how an extension is added.

The record at namespace scope brings one obligation. The test for supplied steps leaves answer at false and the list filled, so SetUp must reset g_batchSteps next to g_settingsFileDialog. Otherwise a later test that installs these steps would inherit a refusal and old entries. The two pointers themselves are already cleared by the existing assignment, so its comment remains correct.

I leave out the combination of supplied steps with batchFiles off. The option is described in terms of batch files, and I would have to check what the dialog does with steps in the other mode before fixing that in a test. The opening comment of the file lists what the tests cover, so it should mention the batch window's steps as well.

@@ -1,6 +1,7 @@
 // Settings files through the "LOAD_SET" and "SAVE_SET" dialogs, operated by
 // their controls: names, patterns, directories, every refusal with its
-// message, and the files as another reader sees them.
+// message, the steps a batch window supplies, and the files as another reader
+// sees them.
 #include <cstring>
 
 #include "resources/resource_ids.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace dstest;
+
+// Steps used in place of the batch window's own: each notes its call as
+// "<step> <extension> <name field>" and returns `answer` to the dialog.
+struct BatchSteps {
+    bool answer = true;
+    std::vector<std::string> calls;
+};
+BatchSteps g_batchSteps;
+
+bool NoteStep(const char* step, HWND dialog, const char* extension) {
+    g_batchSteps.calls.push_back(std::string(step) + " " + extension + " " + ControlText(dialog, IDC_FILE_NAME));
+    return g_batchSteps.answer;
+}
+bool NoteLoad(HWND dialog, const char* extension) { return NoteStep("load", dialog, extension); }
+bool NoteSave(HWND dialog, const char* extension) { return NoteStep("save", dialog, extension); }
 
 // The tests drive the dialogs by typing into and clicking their controls, then check
 // g_scanSettings, g_savedTone, the recorded message boxes, and the files in the install folder as
@@ -22,6 +38,7 @@
         SettingsTest::SetUp();
         // Resets the dialog options, such as batchFiles, that an earlier test may have set.
         g_settingsFileDialog = {};
+        g_batchSteps = {};
         for (const char* name : {"office.PAR", "other.PAR", "jobs.SET", "jobs.PAR", "gamma.PAR", "sub\\inner.PAR"})
             DeleteFileA(InFolder(name).c_str());
         RemoveDirectoryA(InFolder("sub").c_str());
@@ -252,6 +269,39 @@
     EXPECT_EQ(OnlyBox().text, " Invalid file name ! ");
 }
 
+TEST_F(SettingsFileTest, BatchModeLoadsOnlySetFilesOfTheBatchType) {
+    g_settingsFileDialog.batchFiles = true;
+    // The extension is right but FileType 0 marks a settings file, so nothing is applied.
+    WriteFileValue("jobs.SET", kModelSection, "FileType", "0    ");
+    WriteFileValue("jobs.SET", kModelSection, "Resolution0", "450  ");
+    EXPECT_EQ(Enter(false, "jobs.SET"), 0);
+    EXPECT_EQ(OnlyBox().text, " Invalid file name ! ");
+    EXPECT_EQ(g_scanSettings.resolution, DefaultScanSettings().resolution);
+
+    WriteFileValue("jobs.SET", kModelSection, "FileType", "1    ");
+    EXPECT_EQ(Enter(false, "jobs.SET"), 1);
+    EXPECT_EQ(g_scanSettings.resolution, 450);
+    EXPECT_EQ(recorder.boxes.size(), 1u);  // still only the refusal
+}
+
+TEST_F(SettingsFileTest, SuppliedBatchStepsDecideWhetherTheDialogCloses) {
+    g_settingsFileDialog = {true, NoteLoad, NoteSave};
+    EXPECT_EQ(Enter(false, "jobs"), 1);
+    EXPECT_EQ(Enter(true, "jobs"), 1);
+    // Cancel also gives 0, so the dialogs that stay open after a refusal are counted.
+    g_batchSteps.answer = false;
+    int stayedOpen = 0;
+    const auto count = [&stayedOpen](HWND) { ++stayedOpen; };
+    EXPECT_EQ(Enter(false, "more", {}, count), 0);
+    EXPECT_EQ(Enter(true, "more", {}, count), 0);
+    EXPECT_EQ(stayedOpen, 2);
+    EXPECT_EQ(g_batchSteps.calls,
+              (std::vector<std::string>{"load SET jobs", "save SET jobs", "load SET more", "save SET more"}));
+    // The steps above neither show a message nor write a file, and the dialog adds none.
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(GetFileAttributesA(InFolder("jobs.SET").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(SettingsFileTest, BothDialogsShowTheTextsOfEveryLanguage) {
     const char* const tags[] = {"en", "de", "fr", "it", "es", "nl", "zh_tw", "zh_cn"};
     struct Label {
